The tests for the slide store and the slide stop short of what editing relies on. Saving and restoring the store's state for undo is not exercised, nor is freeing a slide while keeping its picture. Importing a picture in two steps, the reason for a failed import and the converter's additional bitmap types are unchecked as well. A mistake there could lose a user's slide or picture without any test failing. Please cover these behaviours, including which picture files survive a save after undo and redo, and keep all existing checks.

The opening comment describes what these tests are about: slot handling, gathering unfixed slides, and picture files through lookup, import, duplication and deferred deletion. Undo does not appear there, and neither does an import that is split into two steps. TDias declares SaveState, RestoreState and FreeSlide, and TDia declares StagePicture, PlacePicture, ImportError and a list of bitmap extensions for the converter. Those members carry precise promises, and they are the ones I want to pin down.

Undo matters most because it combines two kinds of state. RestoreState has to put slides back in their slots, and it also influences which picture files the next save moves to the trash. A slide that is still in the store has to remain the same object, because events may point at it. If an implementation rebuilt every slide from its copy, the trays would look correct while those pointers dangled. Comparing IDs alone would miss that, so the tests compare pointers for slides that never left.

The gathering test is a natural place to begin. At present it ends with c in pool slot 5, tray slots 0/2, 0/9 and 4/0 empty, and a count of 7. I take the state just before MoveUnfixedToPool and restore it after those checks. With the new lines, c must be back at tray 4, position 0, as the same pointer, a must be at 0/2 again, b at 0/9, pool slot 2 must be empty, and the count must still be 7.

SaveState gets its own test. An empty store gives an empty state, and three slides at 0/0, 15/250 and pool slot 3999 give three entries. The header promises every occupied slot but no order, so a small lookup by tray and position is better than indexing into the vector. The test then renames and deletes the slide at 0/0 and checks that the saved copy still says "Strand" and is still fixed. A state that merely referred to the live slide would fail here.

The restore test mixes the three things that can happen between saving and undoing. One slide moves from 0/0 to pool slot 5 and is renamed and fixed, one is deleted from 2/10, and one is added at 3/3. After restoring, the first must be the same object with its old place, title and fixed flag. The second must return with ID 0x22 and its title, and the third must be gone. I cannot compare the pointer of the deleted slide, because DeleteSlide frees it.

Neighbouring slots need a separate case. When slides at 6/0, 6/1 and 6/2 move up by one, each restored position except the first is occupied by another surviving slide. A restore that writes slots one by one, without clearing them first, could overwrite a slide it still needs. The test goes back and forward again and expects the same three pointers each time. No slide leaves the store in this sequence, so the list of deleted picture IDs must stay empty.

FreeSlide is the counterpart of DeleteSlide for a slide whose picture has to stay. The slot test checks that the slot empties, that exactly one notification arrives, and that neither ID list receives an entry, even when the now empty slot is freed a second time. I also add FreeSlide to the out-of-range loop in SlotRanges, whose comment says that every kind of access on those slots is ignored. The checks there on notifications and on the count of 2 then cover it too.

For deletion followed by undo, I check the files rather than the ID list. The header says that a returning slide's picture is kept again, but this could be done by dropping the ID from the list or by skipping files still in use at save time. Both are valid, and a check on the list would favour one of them. What the user depends on is whether 88888888.kdc exists after PicturesSaved, so that is what the test looks at.

The sequence for that file is as follows. The slide is deleted, the deletion is undone, and a save runs: the file must still be there. Then the deletion is redone. The store is empty, but the file must remain until the next save, after which it is gone from the folder and appears in the trash under its original name. This covers both directions of the rule with a single file and uses the trash home that the fixture already provides.

Freeing followed by undo and redo needs the opposite result. When RestoreState takes a freed slide away again, it would normally treat it as a slide that goes, and its picture would be deleted at the next save. The header excludes exactly that. So the test frees the slide, restores it, removes it again through the later state, and expects an empty list of deleted IDs, the file 99999999.kdc in place after the save, and an empty trash.

The two-step import exists so that a caller can save the show between converting and replacing. The test therefore looks at the moment in between: the side file holds "KDC:BMP" while the picture file still holds "old". Only PlacePicture changes the picture, and afterwards 0e0e0e0e.kdc is the only file in the folder. A leftover side file is written beforehand, because the header promises that a remnant of an interrupted import is replaced.

Failures are split by step. If the converter fails, or the file type is ignored, StagePicture returns an empty name and leaves title, source path and old picture unchanged. To make PlacePicture fail without depending on permissions, which have no effect for a privileged user, I create a folder that has the picture's name and contains another folder. A file cannot be renamed over that, so the call must return false and the side file must be removed. I do not check whether a half-written file is cleaned up after a failed conversion, since the header makes no statement about it.

ImportError is kept per thread, so a reason may outlive the test that caused it. The fixture's TearDown clears it together with the converter. The test lets the converter supply "Datei defekt" and checks that the message contains this text, because the slide may add words of its own. An ignored file type and a success must each clear it, and the test fails an import again before the success so that the second clearing proves something. For the extensions, photo.jpg imports while "JPG" is listed, scan.tif does not, and photo.jpg is refused again once the converter is installed without a list.

The ImportPicture test currently defines its writing converter inside a lambda, and several new tests need the same behaviour. I move that body into a shared function and let the lambda record its call and then forward to it, so its results stay the same: "BMP" still becomes "KDC:BMP". I considered a separate fixture for undo, but the existing two already provide the store, the notifications, the picture folders and the trash. The order of notifications during a restore is not specified, so I leave it out of the checks.

@@ -2,11 +2,12 @@
  * Exercises the slide store TDias and the slide TDia. The store maps a tray and position to a
  * slide it owns: trays 0 to 15 have slots 0 to 250, and the pool tray −1 has slots 0 to 3999. It
  * reports slot changes through its OnChanged callback. The slot tests cover range handling, moves
- * between trays and the pool, gap insertion and closing, titles and labels, and gathering unfixed
- * slides into the pool. The picture tests point TDia's two static picture folders at temporary
- * directories and follow picture files through lookup, import through a settable converter,
- * duplication, and the deferred deletion that PicturesSaved carries out and PicturesDiscarded
- * undoes.
+ * between trays and the pool, gap insertion and closing, titles and labels, gathering unfixed
+ * slides into the pool, and saving and restoring the whole store for undo. The picture tests point
+ * TDia's two static picture folders at temporary directories and follow picture files through
+ * lookup, import through a settable converter in one step or two, duplication, and the deferred
+ * deletion that PicturesSaved carries out and PicturesDiscarded undoes, also when undo and redo
+ * take slides away and bring them back.
  */
 #include "show/dias.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,23 @@
   QFile f(Path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The saved slot at tray t and position p, or nullptr. SaveState promises no order, so the tests
+// look slots up instead of counting on an index.
+const TDias::TSlot* FindSlot(const std::vector<TDias::TSlot>& State, int t, int p) {
+  const auto it = std::find_if(State.begin(), State.end(), [&](const TDias::TSlot& s) {
+    return s.Tray == t && s.Position == p;
+  });
+  return it == State.end() ? nullptr : &*it;
+}
+
+// Stands in for the real picture converter: the target is the source's contents behind "KDC:".
+bool FakeConvert(const QString& Source, const QString& Target) {
+  QFile out(Target);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write("KDC:" + Contents(Source));
+  return true;
 }
 
 class DiasTest : public ::testing::Test {
@@ -95,6 +114,7 @@
     EXPECT_TRUE(dias.IsEmpty(t, p)) << t << "/" << p;
     dias.SetDia(t, p, loose.get());
     dias.SetFixed(t, p, true);
+    dias.FreeSlide(t, p);
     EXPECT_FALSE(dias.GetFixed(t, p));
     EXPECT_EQ(dias.GetDia(t, p), nullptr) << t << "/" << p;
   }
@@ -307,6 +327,7 @@
   fixed->Fixed = true;
   TDia* b = Put(0, 9);
   TDia* c = Put(4, 0);
+  const std::vector<TDias::TSlot> before = dias.SaveState();
 
   // Trays are taken in order and positions in order within each tray. Each slide fills the next
   // free pool slot: a goes to 2, b skips the taken 3 and goes to 4, c goes to 5. The fixed slide
@@ -321,6 +342,17 @@
   EXPECT_TRUE(dias.IsEmpty(0, 2));
   EXPECT_TRUE(dias.IsEmpty(0, 9));
   EXPECT_TRUE(dias.IsEmpty(4, 0));
+  EXPECT_EQ(dias.Count(), 7);
+
+  // Undoing the gathering takes the same slide objects back to their trays.
+  dias.RestoreState(before);
+  EXPECT_EQ(dias.GetDia(0, 2), a);
+  EXPECT_EQ(dias.GetDia(0, 5), fixed);
+  EXPECT_EQ(dias.GetDia(0, 9), b);
+  EXPECT_EQ(dias.GetDia(4, 0), c);
+  EXPECT_EQ(c->Tray(), 4);
+  EXPECT_EQ(c->Position(), 0);
+  EXPECT_TRUE(dias.IsEmpty(-1, 2));
   EXPECT_EQ(dias.Count(), 7);
 }
 
@@ -392,6 +424,105 @@
   EXPECT_TRUE(dias.IsEmpty(7, 100));
 }
 
+TEST_F(DiasTest, SaveStateCopiesEveryOccupiedSlot) {
+  EXPECT_TRUE(dias.SaveState().empty());
+
+  TDia* a = Put(0, 0, 0x11);
+  a->Title = "Strand";
+  a->Fixed = true;
+  Put(15, 250, 0x22);
+  Put(-1, 3999, 0x33);
+  const std::vector<TDias::TSlot> state = dias.SaveState();
+  ASSERT_EQ(state.size(), 3u);
+  struct {
+    int t, p;
+    uint32_t id;
+  } const cases[] = {{0, 0, 0x11}, {15, 250, 0x22}, {-1, 3999, 0x33}};
+  for (const auto& tc : cases) {
+    const TDias::TSlot* slot = FindSlot(state, tc.t, tc.p);
+    ASSERT_NE(slot, nullptr) << tc.t << "/" << tc.p;
+    EXPECT_EQ(slot->Slide.ID, tc.id);
+  }
+
+  // The state holds copies: neither renaming nor deleting the slide reaches it.
+  a->Title = "Meer";
+  dias.DeleteSlide(0, 0);
+  const TDias::TSlot* saved = FindSlot(state, 0, 0);
+  EXPECT_EQ(saved->Slide.Title, "Strand");
+  EXPECT_TRUE(saved->Slide.Fixed);
+}
+
+TEST_F(DiasTest, RestoreStatePutsBackExactlyTheSavedSlides) {
+  TDia* kept = Put(0, 0, 0x11);
+  kept->Title = "Strand";
+  Put(2, 10, 0x22)->Title = "Meer";
+  const std::vector<TDias::TSlot> state = dias.SaveState();
+
+  // One slide is moved and altered, one deleted and one added.
+  dias.SetDia(0, 0, nullptr);
+  dias.SetDia(-1, 5, kept);
+  kept->Title = "Hafen";
+  dias.SetFixed(-1, 5, true);
+  dias.DeleteSlide(2, 10);
+  Put(3, 3, 0x44);
+
+  dias.RestoreState(state);
+  EXPECT_EQ(dias.Count(), 2);
+  // The slide that was still there is the same object, so pointers to it stay valid.
+  ASSERT_EQ(dias.GetDia(0, 0), kept);
+  EXPECT_EQ(kept->Tray(), 0);
+  EXPECT_EQ(kept->Position(), 0);
+  EXPECT_EQ(kept->Title, "Strand");
+  EXPECT_FALSE(kept->Fixed);
+  // The deleted one was freed and comes back as a new object with the old ID.
+  const TDia* back = dias.GetDia(2, 10);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ID, 0x22u);
+  EXPECT_EQ(back->Title, "Meer");
+  EXPECT_EQ(back->Tray(), 2);
+  EXPECT_EQ(back->Position(), 10);
+  EXPECT_TRUE(dias.IsEmpty(-1, 5));
+  EXPECT_TRUE(dias.IsEmpty(3, 3));
+}
+
+TEST_F(DiasTest, RestoreStateMovesNeighboursBackAndForth) {
+  // Each slide's restored slot is taken by its neighbour, so none may be lost on the way.
+  TDia* const slides[] = {Put(6, 0), Put(6, 1), Put(6, 2)};
+  const std::vector<TDias::TSlot> before = dias.SaveState();
+  dias.InsertGap(6, 0);
+  const std::vector<TDias::TSlot> after = dias.SaveState();
+
+  dias.RestoreState(before);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dias.GetDia(6, i), slides[i]) << i;
+    EXPECT_EQ(slides[i]->Position(), i);
+  }
+  EXPECT_TRUE(dias.IsEmpty(6, 3));
+
+  dias.RestoreState(after);
+  EXPECT_TRUE(dias.IsEmpty(6, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dias.GetDia(6, i + 1), slides[i]) << i;
+    EXPECT_EQ(slides[i]->Position(), i + 1);
+  }
+  // No slide left the store, so no picture is to be deleted.
+  EXPECT_TRUE(dias.DeletedPictureIDs().empty());
+}
+
+TEST_F(DiasTest, FreeSlideNotesNoPicture) {
+  Put(0, 0, 0x11);
+  Put(1, 1, 0x22);
+  changes.clear();
+  dias.FreeSlide(0, 0);
+  dias.FreeSlide(0, 0);  // empty by now: nothing
+  EXPECT_TRUE(dias.IsEmpty(0, 0));
+  EXPECT_EQ(changes, (std::vector<TSlot>{{0, 0}}));
+  EXPECT_EQ(dias.Count(), 1);
+  // Unlike DeleteSlide it leaves the ID out of both lists.
+  EXPECT_TRUE(dias.DeletedPictureIDs().empty());
+  EXPECT_TRUE(dias.NewPictureIDs().empty());
+}
+
 // Picture files live in two temporary picture folders.
 class PictureFilesTest : public ::testing::Test {
  protected:
@@ -402,8 +533,11 @@
     TDia::SetAltPictureDir(alt.path());
   }
   // Resets the converter so that a test's lambda, which captures its locals, is not called after
-  // the test.
-  void TearDown() override { TDia::SetPictureConverter({}); }
+  // the test, and the import error, which outlives the slide it was about.
+  void TearDown() override {
+    TDia::SetPictureConverter({});
+    TDia::SetImportError(QString());
+  }
 
   test::TTrashHome trash;  // deleted pictures land here
   QTemporaryDir pics, alt, src;
@@ -566,6 +700,50 @@
   EXPECT_EQ(trash.Originals(), trashed);
 }
 
+TEST_F(PictureFilesTest, SavingFollowsUndoAndRedoOfADeletion) {
+  TDias dias;
+  const QString file = pics.filePath("88888888.kdc");
+  Touch(file);
+  dias.SetDia(0, 0, new TDia(0x88888888));
+  const std::vector<TDias::TSlot> with = dias.SaveState();
+  dias.DeleteSlide(0, 0);
+  const std::vector<TDias::TSlot> without = dias.SaveState();
+
+  // Undone: the slide is back, and the save leaves its picture alone.
+  dias.RestoreState(with);
+  EXPECT_EQ(dias.GetID(0, 0), 0x88888888u);
+  EXPECT_TRUE(dias.PicturesSaved().isEmpty());
+  EXPECT_TRUE(QFile::exists(file));
+
+  // Redone: the picture goes, but again not before the save.
+  dias.RestoreState(without);
+  EXPECT_EQ(dias.Count(), 0);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(dias.PicturesSaved().isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(trash.Originals(), QStringList{file});
+}
+
+TEST_F(PictureFilesTest, AFreedSlidesPictureSurvivesUndoAndRedo) {
+  TDias dias;
+  const QString file = pics.filePath("99999999.kdc");
+  Touch(file);
+  dias.SetDia(0, 0, new TDia(0x99999999));
+  const std::vector<TDias::TSlot> with = dias.SaveState();
+  dias.FreeSlide(0, 0);
+  const std::vector<TDias::TSlot> without = dias.SaveState();
+
+  dias.RestoreState(with);
+  EXPECT_EQ(dias.GetID(0, 0), 0x99999999u);
+  // Taking the slide away again does not note the picture for deletion either.
+  dias.RestoreState(without);
+  EXPECT_EQ(dias.Count(), 0);
+  EXPECT_TRUE(dias.DeletedPictureIDs().empty());
+  EXPECT_TRUE(dias.PicturesSaved().isEmpty());
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(trash.Originals().isEmpty());
+}
+
 // One ID on two slides (a damaged project, a block loaded twice): deleting
 // one slide and saving keeps the picture the other still shows. Without a
 // trash the files stay and the reasons are returned.
@@ -654,10 +832,7 @@
   std::vector<std::pair<QString, QString>> calls;
   TDia::SetPictureConverter([&calls](const QString& Source, const QString& Target) {
     calls.emplace_back(Source, Target);
-    QFile out(Target);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write("KDC:" + Contents(Source));
-    return true;
+    return FakeConvert(Source, Target);
   });
 
   // Other types are ignored.
@@ -715,5 +890,105 @@
   EXPECT_FALSE(QFile::exists(noConverter.NewPictureFileName()));
 }
 
+TEST_F(PictureFilesTest, AStagedPictureWaitsBesideTheOldOne) {
+  TDia::SetPictureConverter(FakeConvert);
+  const QString bmp = src.filePath("beach.bmp");
+  Touch(bmp, "BMP");
+  TDia d(0x0e0e0e0e);
+  Touch(d.NewPictureFileName(), "old");
+  // Left behind by an import that was cut off; it is replaced.
+  Touch(d.StagedPictureFileName(), "half a picture");
+
+  const QString side = d.StagePicture(bmp);
+  EXPECT_EQ(side, d.StagedPictureFileName());
+  EXPECT_EQ(Contents(side), QByteArray("KDC:BMP"));
+  EXPECT_EQ(d.Title, "BEACH");
+  EXPECT_EQ(d.SourcePath, bmp);
+  // The show can be saved at this point: the old picture is still in place.
+  EXPECT_EQ(Contents(d.NewPictureFileName()), QByteArray("old"));
+
+  EXPECT_TRUE(d.PlacePicture(side));
+  EXPECT_EQ(Contents(d.NewPictureFileName()), QByteArray("KDC:BMP"));
+  EXPECT_EQ(QDir(pics.path()).entryList(QDir::Files), QStringList{"0e0e0e0e.kdc"});
+}
+
+TEST_F(PictureFilesTest, FailedStagingLeavesSlideAndPictureAlone) {
+  TDia::SetPictureConverter([](const QString&, const QString&) { return false; });
+  const QString bmp = src.filePath("beach.bmp");
+  const QString txt = src.filePath("notes.txt");
+  Touch(bmp);
+  Touch(txt);
+  TDia d(0x0f0f0f0f);
+  Touch(d.NewPictureFileName(), "old");
+  // The bitmap fails in the converter, the text file is of an ignored type.
+  for (const QString& file : {bmp, txt}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(d.StagePicture(file).isEmpty());
+    EXPECT_TRUE(d.Title.isEmpty());
+    EXPECT_TRUE(d.SourcePath.isEmpty());
+    EXPECT_EQ(Contents(d.NewPictureFileName()), QByteArray("old"));
+  }
+}
+
+TEST_F(PictureFilesTest, APictureThatCannotBePlacedLeavesNoSideFile) {
+  TDia::SetPictureConverter(FakeConvert);
+  const QString bmp = src.filePath("beach.bmp");
+  Touch(bmp, "BMP");
+  TDia d(0x1a1a1a1a);
+  const QString side = d.StagePicture(bmp);
+  ASSERT_TRUE(QFile::exists(side));
+  // A folder that is not empty has the picture's name: no file can be renamed over it.
+  ASSERT_TRUE(QDir(pics.path()).mkpath("1a1a1a1a.kdc/inhalt"));
+  EXPECT_FALSE(d.PlacePicture(side));
+  EXPECT_FALSE(QFile::exists(side));
+}
+
+TEST_F(PictureFilesTest, ImportErrorTellsWhyTheLastImportFailed) {
+  const QString bmp = src.filePath("beach.bmp");
+  const QString txt = src.filePath("notes.txt");
+  Touch(bmp);
+  Touch(txt);
+  TDia::SetPictureConverter([](const QString&, const QString&) {
+    TDia::SetImportError("Datei defekt");
+    return false;
+  });
+  TDia d(0x1b1b1b1b);
+  EXPECT_FALSE(d.ImportPicture(bmp));
+  EXPECT_TRUE(TDia::ImportError().contains("Datei defekt")) << TDia::ImportError().toStdString();
+  // An ignored type is no failure, so the earlier reason goes.
+  EXPECT_FALSE(d.ImportPicture(txt));
+  EXPECT_TRUE(TDia::ImportError().isEmpty());
+
+  // Fails once more, so that the success has a reason to clear.
+  EXPECT_FALSE(d.ImportPicture(bmp));
+  EXPECT_FALSE(TDia::ImportError().isEmpty());
+  TDia::SetPictureConverter(FakeConvert);
+  EXPECT_TRUE(d.ImportPicture(bmp));
+  EXPECT_TRUE(TDia::ImportError().isEmpty());
+}
+
+TEST_F(PictureFilesTest, TheConvertersExtensionsAreReadAsBitmaps) {
+  const QString jpg = src.filePath("photo.jpg");
+  const QString tif = src.filePath("scan.tif");
+  Touch(jpg, "JPG");
+  Touch(tif, "TIF");
+  TDia::SetPictureConverter(FakeConvert, QStringList{"JPG", "PNG"});
+  TDia d(0x1c1c1c1c);
+  // Like a .bmp, the photo gives the title and becomes the source.
+  EXPECT_TRUE(d.ImportPicture(jpg));
+  EXPECT_EQ(d.Title, "PHOTO");
+  EXPECT_EQ(d.SourcePath, jpg);
+  EXPECT_EQ(Contents(d.NewPictureFileName()), QByteArray("KDC:JPG"));
+
+  // An extension that is not in the list is still ignored.
+  TDia other(0x1d1d1d1d);
+  EXPECT_FALSE(other.ImportPicture(tif));
+  // A converter set without a list takes no photos any more.
+  TDia::SetPictureConverter(FakeConvert);
+  EXPECT_FALSE(other.ImportPicture(jpg));
+  EXPECT_TRUE(other.SourcePath.isEmpty());
+  EXPECT_FALSE(QFile::exists(other.NewPictureFileName()));
+}
+
 }  // namespace
 }  // namespace kadrin
